Destroying an InboundDispatcher takes as long as its backlog does. After the stop request, the delivery task goes on until the queue is empty, so a slow message handler and a long queue can hold up shutdown for minutes or hours. Please bound this: once a stop is requested, messages still queued should be delivered for about five seconds more, and whatever is left then should be given up, with one Warn line giving the count. A pending overflow count should still be logged in that case. A queue that empties within that time should be delivered completely, as today.

The destructor calls request_stop on delivery_thread_ and then joins it, so its duration is whatever DeliveryLoop needs to return. DeliveryLoop returns only when queue_cv_.Wait gives false. That Wait returns the value of its predicate, and the predicate is `!incoming_.empty()`. A stop request therefore ends the wait but not the loop: while a message is queued, Wait returns true and the loop takes the next message as if nothing had happened.

For a short queue this is good behaviour, because messages that were already received still reach the handler. For a long queue it is a problem. The default bound of the delivery queue is 10000 messages, and the handler runs on this same thread, so the join can last up to 10000 handler calls. With a handler that takes one second, that is close to three hours during which the owner of the dispatcher is stuck in the destructor.

One alternative is to return as soon as the stop is requested. That makes shutdown quick, but it discards messages that are delivered today, even when only two or three are queued and would take a millisecond. I prefer to keep the drain and limit its time. Limiting the number of messages instead would not help, because the cost lies in the handler and the handler's speed varies.

The limit is a file-local constant of five seconds. The transport options do have stop_quiesce, but its default of 250 milliseconds is short for a drain that has no limit today, and it would also have to be carried from the constructor into the loop. Five seconds is generous for handlers of ordinary speed and still tolerable for someone waiting for the process to end. I measure it on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it.

The state fits in a small class, StopDrain, which lives as a local of DeliveryLoop. Only the delivery thread touches it, so it needs no lock and no new member in the dispatcher. Its Expired function returns false while no stop is requested. The first call after the request sets the deadline, and later calls compare the current time with it. A message that is being handled when the stop arrives is therefore not charged against the five seconds.

Take a handler that sleeps one second per message, with one message in the handler and 100 queued when the destructor starts. Under the present lines the join waits for the current call and then for all 100 others, so about 100 seconds. Under the new lines the deadline is set when the first of the 100 is about to be taken. Five more calls use up at least five seconds, the next check finds the deadline passed, and 95 messages are given up. If the handler instead needs ten milliseconds and ten messages are queued, the drain takes about a tenth of a second. Both versions then deliver all ten, and the loop leaves through the false result of Wait.

The check belongs after Wait has returned true and before the front message is moved out. At that point queue_mu_ is held and the queue holds at least one message, so incoming_.size() is an exact, non-zero count. I can use that count itself as the sign that the loop must end, without a separate flag. The queue does not have to be cleared, because it is destroyed with the dispatcher right after. For the same reason I leave dropped_ alone: nobody can properly ask a dispatcher for its total while it is being destroyed, so the log line is the useful record.

The overflow episode needs care. Today queue_episode_drops_ is read and reset only when the queue becomes empty, and giving up leaves it non-empty. A dispatcher that is stopped with a full queue is exactly the one likely to have a pending count, so that count would be lost without a word. I therefore treat giving up as the end of the episode too. The existing Warn line keeps its text and comes first, and the line about undelivered messages follows. Both are written after queue_mu_ is released, as the present line is.

One limit remains. The loop looks at the time between messages, so a handler call that has started is always waited for, and a handler that never returns still blocks the join. Interrupting it would need the handler's cooperation, which is a different matter. The comments in the destructor and in the loop have to say this correctly, and the remark that a false result is the only way out is no longer true.

A test should use a handler that sleeps, queue clearly more work than fits in five seconds, destroy the dispatcher, and check that the destructor returns well before the whole queue could be handled and that some messages were not delivered. A second test should queue a few messages with a fast handler, destroy the dispatcher at once, and check that every one of them arrived. That second case protects the behaviour that callers may rely on now.

@@ -6,9 +6,15 @@
  * and the offering loop both take, so a sink is never swapped in the middle of a round of offers.
  * Replacing a registration builds a new sink and closes the old one before the new one takes its
  * place.
+ * A stop request does not empty the queue at once: what is still queued goes on being delivered for
+ * a limited time, and the rest is given up, so a slow handler cannot hold up shutdown for the
+ * length of the whole queue.
  */
 #include "velmkit/InboundDispatcher.h"
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "log/Logger.h"
@@ -19,6 +25,29 @@
 namespace {
 
 log::Logger& Log() { return log::Logger::Library(); }
+
+// How long messages still queued at a stop request go on being delivered.
+constexpr std::chrono::seconds kStopDrainLimit{5};
+
+// Tells DeliveryLoop when to give up on the queue after a stop request. Belongs to the delivery
+// thread alone, so it needs no lock.
+class StopDrain {
+ public:
+  explicit StopDrain(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // False while no stop is requested. The first call after the request starts the time, so a
+  // message in delivery at that moment is not charged against it.
+  bool Expired() {
+    if (!stop_.stop_requested()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kStopDrainLimit;
+    return now >= *deadline_;
+  }
+
+ private:
+  const std::stop_token stop_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -34,7 +63,9 @@
 
 InboundDispatcher::~InboundDispatcher() {
   // Joined before channels_mu_ is taken: Deliver needs that lock, so joining while holding it
-  // could wait forever.
+  // could wait forever. The join lasts for the message in delivery and then for the queued ones,
+  // which are given up once kStopDrainLimit has passed. A handler call that has started is always
+  // waited for.
   delivery_thread_.request_stop();
   if (delivery_thread_.joinable()) delivery_thread_.join();
   util::MutexLock lock(&channels_mu_);
@@ -144,28 +175,43 @@
 }
 
 void InboundDispatcher::DeliveryLoop(std::stop_token stop) {
+  StopDrain drain(stop);
   while (true) {
     Incoming in;
     uint64_t ended_episode = 0;
+    size_t abandoned = 0;
     {
       util::MutexLock lock(&queue_mu_);
-      // A false result is the task's only way out of the loop.
+      // False means stopped with an empty queue. A stop with messages left gives true, and the
+      // loop goes on until they are delivered or the drain time is over.
       if (!queue_cv_.Wait(&queue_mu_, stop, [this] {
             queue_mu_.AssertHeld();
             return !incoming_.empty();
           })) {
         return;
       }
-      in = std::move(incoming_.front());
-      incoming_.pop_front();
-      incoming_bytes_ -= in.topic.size() + in.payload.size();
-      // The queue has drained: the overflow episode, if any, is over.
-      if (incoming_.empty()) ended_episode = std::exchange(queue_episode_drops_, 0);
+      if (drain.Expired()) {
+        // Never 0 here, as Wait has just seen a message. They are freed with the queue itself.
+        abandoned = incoming_.size();
+      } else {
+        in = std::move(incoming_.front());
+        incoming_.pop_front();
+        incoming_bytes_ -= in.topic.size() + in.payload.size();
+      }
+      // The queue has drained or is given up: the overflow episode, if any, is over.
+      if (abandoned > 0 || incoming_.empty()) {
+        ended_episode = std::exchange(queue_episode_drops_, 0);
+      }
     }
     // Logged after queue_mu_ is released, so that writing the line cannot hold up Enqueue.
     if (ended_episode > 0) {
       Log().Warnf("<MqttAd> Delivery queue was full: dropped %llu messages",
                   static_cast<unsigned long long>(ended_episode));
+    }
+    if (abandoned > 0) {
+      Log().Warnf("<MqttAd> Delivery stopped: %llu queued messages not delivered",
+                  static_cast<unsigned long long>(abandoned));
+      return;
     }
     // Nothing thrown in delivery ends the task: the message is abandoned
     // and delivery goes on with the next one.
